The scheduler health test is weak while its scan runs are held. If a check fails in that phase, the test returns with runs still blocked and the scheduler's destructor waits for them forever, so the failure shows up as a hang. A failed wait for the scheduling thread does not stop the test either. It also checks nothing about what the recorder has been told before the runs are released. A failure there should end the test promptly, and starts, skips and missing results should be checked while runs are held.

The test drives the scheduler with a fake clock and keeps the scan runs blocked on a latch until it has made all its ticks. While they are blocked, the main thread makes fatal checks, in particular `ASSERT_TRUE(latch.waitForEntered(k))`. A failed `ASSERT_TRUE` returns from the test body at once, so the later `latch.open()` is never reached.

The return destroys `scheduler`, and its destructor waits for the runs in flight. Those runs are inside `latch.enterAndWait()`, and nobody is left to open the latch. The test therefore hangs in exactly the situation it exists to report. Whoever looks at the run sees a timeout of the whole binary instead of the line that failed.

Take a concrete case: `kMaxRunsInFlight` is 16, so `ticks` is 19, and suppose a defect keeps the third scan from starting. At k = 3 `waitForEntered(3)` gives false and the assertion returns with two runs held. Under the present lines the destructor then waits for those two runs without end. With the latch opened on the way out, both runs return false, the destructor joins them, and the failure at k = 3 is reported.

The natural fix is a small scope guard that opens the latch in its destructor. Its position matters: it has to be declared after `scheduler`, because locals are destroyed in reverse order and the latch must open before the scheduler's destructor starts waiting. The latch itself lives outside the block, so the guard's reference is still valid then.

I considered turning the assertion into an `EXPECT_TRUE` followed by a break, but that protects only one place and the next fatal check would bring the hang back. Giving the blocked runs a timeout of their own is worse, because a run that leaves early on a slow machine would change the number of runs in flight and with it the skips. The guard covers every way out of the block and leaves the timing alone.

The explicit `latch.open()` before `scheduler.stop()` has to stay. `stop()` also waits for the runs in flight, and it is called while the guard is still alive, so relying on the guard alone would block the successful path. Opening twice is harmless, since `open()` only sets the flag and wakes the waiters.

The second weakness is `clock.waitForSleepers(1)`. It gives up after 30 s and marks the test as failed, but it returns nothing, and the present lines simply carry on. If the scheduling thread gets stuck at tick 17, where the latch is no longer consulted, ticks 17, 18 and 19 each cost another 30 s before the test moves on. Checking `HasFailure()` with a fatal assertion right after each wait ends the test at tick 17 and names the tick. This early return is safe only because of the guard, so the two belong together.

The third weakness is that the present lines go straight from the last tick to opening the latch, without looking at the recorder. A scheduler that told of a skip only once the earlier runs had finished, or reported a result at launch, would not be noticed at this point. At the end of the loop the situation is well defined: 16 scans have entered, three later activations have found the limit reached, and no scan has returned. So I can expect 16 `job_started scan`, three `job_skipped scan`, and no event that starts with `job_run scan`.

These expectations do not race as long as the recorder is told of starts and skips by the time the scheduling thread sleeps again and the runs have entered the latch. The skip is probably recorded on the scheduling thread while it handles the activation, and `waitForSleepers(1)` returns without failing the test only when that thread is waiting for a future deadline. The start is told when a run begins, with the result following when it ends, so a run already inside the latch should have been announced. I leave the exchange job out of these checks, because its quick runs may still be finishing.

I also want a smaller case with one job and one tick, because there the whole event list is predictable, including its order. While the run is held, the list should be exactly `job_started scan`; after the latch opens and the scheduler stops, it should be `job_started scan` followed by `job_run scan success`. The job returns true, so a held run that succeeds is covered beside the failing scans of the larger test. It needs the same guard, since it too makes fatal checks with a run possibly blocked.

Nothing outside the test has to change, and the existing checks in these places keep their conditions. What should be pinned down is the held phase itself: starts and skips are told immediately, and results wait for the end of the run. The exit on failure is harder to assert from inside the same test, so I rely on destruction order there and explain it in a comment at the guard, because moving its declaration above the scheduler would silently restore the hang.

@@ -46,6 +46,20 @@
   bool open_ = false;
 };
 
+// Opens the latch when its scope is left. Declare it after the scheduler, so that it is destroyed
+// first: a failed ASSERT returns from the test, and the scheduler's destructor would otherwise
+// wait forever for the runs still held.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Latch& latch) : latch_(latch) {}
+  ~OpenOnExit() { latch_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Latch& latch_;
+};
+
 size_t count(const std::vector<std::string>& events, const std::string& e) {
   return static_cast<size_t>(std::count(events.begin(), events.end(), e));
 }
@@ -59,6 +73,7 @@
   std::atomic<int> quick{0};
   {
     Scheduler scheduler(clock, &health);
+    const OpenOnExit openOnExit(latch);
     ASSERT_TRUE(scheduler.addChecked("scan", "@every 1s", [&] {
       latch.enterAndWait();
       return false;
@@ -69,18 +84,26 @@
     // An unnamed job is not told of.
     ASSERT_TRUE(scheduler.add("@every 1s", [] {}));
     scheduler.start();
+    // The clock's waits mark the test as failed when they give up, but they do not end it.
     clock.waitForSleepers(1);
+    ASSERT_FALSE(HasFailure()) << "the scheduler does not sleep after its start";
     // Three ticks more than may be in flight at once, which gives exactly three skipped scans.
     const int ticks = Scheduler::kMaxRunsInFlight + 3;
     for (int k = 1; k <= ticks; ++k) {
       clock.advance(1s);
       clock.waitForSleepers(1);
+      ASSERT_FALSE(HasFailure()) << "the scheduler does not sleep after tick " << k;
       if (k <= Scheduler::kMaxRunsInFlight) {
         // Each held run must have started before the clock moves on; past the limit no new one can
         // enter.
         ASSERT_TRUE(latch.waitForEntered(k));
       }
     }
+    // The scans are still held: their starts and the skips are told already, but no result is.
+    const auto held = health.events();
+    EXPECT_EQ(count(held, "job_started scan"), size_t{Scheduler::kMaxRunsInFlight});
+    EXPECT_EQ(count(held, "job_skipped scan"), 3u);
+    EXPECT_TRUE(health.eventsStarting("job_run scan").empty());
     // Opened before the stop, which waits for the held runs.
     latch.open();
     scheduler.stop();
@@ -101,5 +124,30 @@
   }
 }
 
+TEST(SchedulerHealth, HeldRunIsToldAsStartedAndItsResultOnlyAtItsEnd) {
+  testing::FakeClock clock{Clock::Instant(std::chrono::seconds(1'800'000'000))};
+  testing::RecordingHealth health;
+  Latch latch;
+  {
+    Scheduler scheduler(clock, &health);
+    const OpenOnExit openOnExit(latch);
+    ASSERT_TRUE(scheduler.addChecked("scan", "@every 1s", [&] {
+      latch.enterAndWait();
+      return true;
+    }, 0s));
+    scheduler.start();
+    clock.waitForSleepers(1);
+    ASSERT_FALSE(HasFailure()) << "the scheduler does not sleep after its start";
+    // A single tick, so there is a single run and the whole list of events is known.
+    clock.advance(1s);
+    clock.waitForSleepers(1);
+    ASSERT_TRUE(latch.waitForEntered(1));
+    EXPECT_EQ(health.events(), (std::vector<std::string>{"job_started scan"}));
+    latch.open();
+    scheduler.stop();
+  }
+  EXPECT_EQ(health.events(), (std::vector<std::string>{"job_started scan", "job_run scan success"}));
+}
+
 }  // namespace
 }  // namespace halvora::cron
